Waiting for helper programs costs more than it should. A timed wait wakes every 10 ms to look at the child, so it notices an exit up to 10 ms late and wakes up needlessly while a slow helper runs. Each program left to run on its own also occupies one thread of our process until it ends. Where the system can report a child's exit, a timed wait should return as soon as the child ends, and a single background thread should collect the detached programs. Systems without such reports must keep working as today.

WaitFor computes a deadline and then loops: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps 10 ms before the next round. The sleep knows nothing about the child, so an exit is noticed only when the current sleep is over. Detach and StartDetached have a different cost. Each starts a detached std::thread whose only work is Reap(pid), and that thread lives as long as the program it waits for.

Neither cost is a wrong result, but both grow with ordinary use. The mail path starts xdg-email, gives it a WaitFor with a fixed limit, and calls Detach if it is still running, so one call can go through the polling loop and then hold a thread as well. Opening a file goes through StartDetached with xdg-open. If that helper stays alive as long as the viewer it starts, our process probably keeps a thread for every document the user has open.

Both problems have the same cause: the code has no way to sleep until a particular child ends and also do something else, such as watch a deadline or a second child. A blocking waitpid on one pid has no timeout. Linux offers pidfd_open, which returns a descriptor that poll reports as readable once the process has ended, while the process can still be reaped. A poll on that descriptor takes a timeout, and one poll can cover many children, so it answers both needs.

I consider two other ways. A shared thread that calls waitpid(-1) needs no new system call, but it would also collect children that belong to other TChildProcess objects or to libraries in the process, and their exit status would be lost to whoever is waiting for them. A SIGCHLD handler or signalfd would change signal handling for the whole process, and a library may have its own handler. A descriptor per child touches only the children we own.

I make the system call through syscall under SYS_pidfd_open, because the C library may not have a wrapper for it. If the constant is missing at build time, or the call fails at run time on an older kernel or because descriptors have run out, OpenExitNotice returns an empty TDescriptor. Every user of it then falls back to the present behaviour: 10 ms steps in WaitFor and one blocking thread per child in the background case. I do not want the shared thread to poll in that situation, since periodic wakeups for as long as a viewer runs would be worse than a blocked thread.

In WaitFor I keep the order of the checks: waitpid first, then the deadline, then the wait. A value of 0 therefore still checks once and returns false if the child is running, and a negative value does the same. Only the last step changes, from a fixed sleep to AwaitExit, which receives the time that is left. When that time runs out, the loop calls waitpid once more before it returns false, so a child that ends at the very last moment is still collected.

Suppose a caller passes 2000 and the child exits after 3 ms. At present the checks happen at about 0 and 10 ms, so the exit is collected at about 10 ms. With the descriptor, poll returns at about 3 ms and the next waitpid collects the child. If the caller passes 25 and the child keeps running, the present loop checks at about 0, 10, 20 and 30 ms and returns false at about 30 ms. The new loop returns false at about 25 ms, or a millisecond later because of rounding.

That rounding is deliberate. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would make the loop spin until the deadline passes. I therefore add one millisecond after the cast and cap the result at INT_MAX, because the largest possible argument plus one would not fit in an int.

There is one case where the descriptor reports an end but waitpid still returns 0: a debugger that traces the child has to collect it first. If AwaitExit kept polling the same descriptor, it would return immediately each time and WaitFor would use a full core until the deadline. So AwaitExit drops the descriptor as soon as it has fired, and any further rounds use the 10 ms step. A poll error other than EINTR is treated in the same way.

For the background case, TBackgroundReaper keeps the children in a list owned by its thread, and new ones arrive through FAdded under a mutex. The thread sleeps in a poll with no timeout, so a new child needs a way to wake it, and a non-blocking close-on-exec pipe does that. Add writes a byte while it holds the mutex, and TakeAdded empties the pipe and takes the list under the same mutex, so a child cannot be added without the thread learning about it. A full pipe is harmless, because the bytes already in it wake the thread.

The thread ends when it has no children left, and the next Add starts a new one. The decision is made under the mutex through FRunning, so an Add either finds the thread still running or sees that it has to start one. Five viewers started through StartDetached that are all still open occupy five threads at present and one under the new scheme, and that one goes away after the last viewer closes. The price is one descriptor per running child and two for the pipe.

Static destruction needs care. The present threads capture only a pid, but the shared thread uses a mutex and a pipe, and it may still be sleeping in poll when the process exits. I allocate the object once and never destroy it, so the thread cannot touch a dead mutex. If std::thread cannot be created, the exception reaches the caller as it does now, but the child stays in FAdded and the next Add collects it.

What callers receive does not change. StartDetached still returns 0 after a successful spawn, Detach still clears FPid before it hands the pid over, and WaitFor still fills Exit through ExitOf. Two comments would become false, the one that gives the 10 ms check times and the one that says a thread holds the pid by value, so I rewrite both. The opening comment speaks of a child handed to a thread, and I make it name the background reaping instead.

A test should start a short sleep with a generous limit and check that WaitFor returns true with Exited set and the right Code. It should also check that a limit of 0 on a running child returns false and leaves the child collectable by Wait. For the background part, I would start several short programs through StartDetached, some of them while earlier ones still run, and check that no zombies remain once they have ended. A second batch after a pause would cover restarting the thread. The thread count is worth checking only on a kernel that has pidfd_open.

@@ -4,28 +4,64 @@
  * TChildProcess::Start spawns the child with the shared spawn attributes, and its standard input
  * is either a close-on-exec pipe or /dev/null. Write then feeds that pipe, and Wait, WaitFor or
  * Detach close it and collect the exit status. Each of those three clears FPid once the child is
- * reaped or handed to a thread, so the destructor kills and waits only for a child nobody
- * collected.
+ * reaped or handed over to be reaped in the background, so the destructor kills and waits only for
+ * a child nobody collected. Where the system can report the end of a child through a descriptor,
+ * WaitFor sleeps on it and one thread reaps all background children; elsewhere WaitFor polls and
+ * each background child has a thread of its own.
  */
 #include "child_process.h"
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
 namespace {
+// The pause between two looks at a child whose end the system does not report.
+const std::chrono::milliseconds PollStep(10);
+
+// Owns one descriptor, or none (-1), and closes it at the end. It can be moved but not copied.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+    TDescriptor(TDescriptor&& Other) noexcept : FFd(Other.FFd) { Other.FFd = -1; }
+    TDescriptor& operator=(TDescriptor&& Other) noexcept
+    {
+        // The former descriptor goes to Other, which closes it when it is destroyed.
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // True only for a regular file this process may execute: a folder with execute permission passes
 // access but fails S_ISREG.
 bool IsExecutableFile(const std::string& Path)
@@ -128,6 +164,168 @@
     return ExitOf(r, status);
 }
 
+// A descriptor that poll reports as readable once the child Pid has ended; the child still has to
+// be reaped then. Empty where the system has no such descriptor or cannot give one now. The system
+// makes it close-on-exec by itself.
+TDescriptor OpenExitNotice(pid_t Pid)
+{
+#ifdef SYS_pidfd_open
+    return TDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
+#else
+    (void)Pid;
+    return TDescriptor();
+#endif
+}
+
+// Sleeps until the child behind Notice ends or Left has passed; without a notice, for one
+// PollStep. It may return early, so the caller asks waitpid and the clock again after each call.
+void AwaitExit(TDescriptor& Notice, std::chrono::steady_clock::duration Left)
+{
+    if (Notice.Get() >= 0) {
+        // One more than the whole milliseconds left: a rest below 1 ms would otherwise become a
+        // timeout of 0 and make the caller spin until its deadline.
+        long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count() + 1;
+        struct pollfd entry {Notice.Get(), POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The notice is dropped once it has fired. A child under a debugger can have ended without
+        // being ours to reap yet, and polling the notice again would return at once each time.
+        Notice = TDescriptor();
+        if (ready > 0)
+            return;
+    }
+    std::this_thread::sleep_for(PollStep);
+}
+
+// Reaps children nobody waits for, all of them in one thread. The thread runs only while there are
+// children left to reap.
+class TBackgroundReaper {
+public:
+    static TBackgroundReaper& Instance()
+    {
+        // Never destroyed: the thread may still use it while the process is exiting.
+        static TBackgroundReaper* instance = new TBackgroundReaper;
+        return *instance;
+    }
+
+    // Takes over the child Pid. False when its end cannot be watched; the caller then has to reap
+    // it in another way.
+    bool Add(pid_t Pid)
+    {
+        TDescriptor notice = OpenExitNotice(Pid);
+        if (notice.Get() < 0)
+            return false;
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!OpenWakePipe())
+            return false;
+        FAdded.push_back(TChild{Pid, std::move(notice)});
+        if (FRunning) {
+            Wake();
+        } else {
+            // If no thread can be started, this throws with the child still in FAdded, and the
+            // next Add tries again for both.
+            std::thread([this] { Run(); }).detach();
+            FRunning = true;
+        }
+        return true;
+    }
+
+private:
+    struct TChild {
+        pid_t Pid;
+        TDescriptor Notice;
+    };
+
+    TBackgroundReaper() = default;
+
+    // Called with FMutex held. The pipe is opened once, before the first thread starts, and stays
+    // open; a failure is tried again with the next child.
+    bool OpenWakePipe()
+    {
+        if (FWakeRead.Get() >= 0)
+            return true;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        FWakeRead = TDescriptor(ends[0]);
+        FWakeWrite = TDescriptor(ends[1]);
+        return true;
+    }
+
+    // Ends the poll of the running thread. A full pipe refuses the byte, but then the bytes
+    // already in it wake the thread.
+    void Wake()
+    {
+        const char byte = 0;
+        while (::write(FWakeWrite.Get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Run()
+    {
+        std::vector<TChild> children;
+        while (TakeAdded(children))
+            ReapEnded(children);
+    }
+
+    // Moves the newly added children to Children; false when there are none at all, and the thread
+    // has to end.
+    bool TakeAdded(std::vector<TChild>& Children)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // Add writes its byte under the same lock, so each byte removed here belongs to a child
+        // that is taken here too.
+        char bytes[64];
+        while (::read(FWakeRead.Get(), bytes, sizeof(bytes)) > 0) {
+        }
+        for (TChild& child : FAdded)
+            Children.push_back(std::move(child));
+        FAdded.clear();
+        // Decided under the lock: a later Add sees that it has to start a thread.
+        FRunning = !Children.empty();
+        return FRunning;
+    }
+
+    // Sleeps until a child ends or another one is added, then reaps those that have ended.
+    void ReapEnded(std::vector<TChild>& Children)
+    {
+        std::vector<struct pollfd> entries;
+        entries.reserve(Children.size() + 1);
+        entries.push_back({FWakeRead.Get(), POLLIN, 0});
+        for (const TChild& child : Children)
+            entries.push_back({child.Notice.Get(), POLLIN, 0});
+        if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), -1) < 0) {
+            // Anything but an interruption is a shortage in the system: try again a little later.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(PollStep);
+            return;
+        }
+        // Backwards, so that erasing a child does not move those still to be looked at. The entry
+        // of child i is i + 1, after the one of the pipe.
+        for (std::size_t i = Children.size(); i-- > 0;) {
+            if (entries[i + 1].revents == 0)
+                continue;
+            Reap(Children[i].Pid);
+            Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    std::mutex FMutex; // guards FAdded, FRunning and the opening of the pipe
+    std::vector<TChild> FAdded;
+    bool FRunning = false;
+    TDescriptor FWakeRead;
+    TDescriptor FWakeWrite;
+};
+
+// Reaps the child Pid whenever it ends, without making the caller wait.
+void ReapInBackground(pid_t Pid)
+{
+    // A child whose end cannot be watched gets a thread of its own that blocks until it ends.
+    if (!TBackgroundReaper::Instance().Add(Pid))
+        std::thread([Pid] { Reap(Pid); }).detach();
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& Name, const std::vector<std::string>& ExtraFolders)
@@ -292,9 +490,10 @@
         Exit = {};
         return true;
     }
-    // Polls every 10 ms without blocking. With 25 ms it checks at about 0, 10, 20 and 30 ms; with
-    // 0 it checks once.
+    // Checks at once, then when the child ends or the time is up; with 0 it checks once. Without
+    // an exit notice it checks every 10 ms: with 25 ms at about 0, 10, 20 and 30 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+    TDescriptor notice = OpenExitNotice(FPid);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(FPid, &status, WNOHANG);
@@ -307,9 +506,10 @@
             FPid = -1;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitExit(notice, left);
     }
 }
 
@@ -320,9 +520,9 @@
         return;
     pid_t pid = FPid;
     FPid = -1;
-    // The thread holds the pid by value, since this object may be gone before the child ends. FPid
-    // is cleared first, so the destructor neither kills nor reaps it.
-    std::thread([pid] { Reap(pid); }).detach();
+    // Only the pid is handed over, since this object may be gone before the child ends. FPid is
+    // cleared first, so the destructor neither kills nor reaps it.
+    ReapInBackground(pid);
 }
 
 int StartDetached(const std::string& Program, const std::vector<std::string>& Args)
@@ -341,9 +541,9 @@
     int error = ::posix_spawn(&pid, Program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0)
         return error;
-    // Nobody waits for the program; a background thread reaps it so that it does not
+    // Nobody waits for the program; it is reaped in the background so that it does not
     // linger as a zombie.
-    std::thread([pid] { Reap(pid); }).detach();
+    ReapInBackground(pid);
     return 0;
 }
 
